The OAuth fetcher tests only ever send POST requests, so the one parameter they use always travels in a form body. A GET carries its parameters in the query instead, and no test sends one through either fetcher. Extend the tests so that signed GET requests are covered for accepted and refused replies, for a closed port and an unsupported scheme on the asynchronous fetcher, and for a successful reply on the synchronous one. Check at the server where the parameter arrived and that the request was signed. The existing POST checks must stay.

The request helper, signedPost, hard-codes the method: it calls setHTTPMethod("POST") and then setParameters with the single pair a=1. Each test that builds its request through this helper therefore sends a form body. That covers half of what OAMutableURLRequest promises, because setParameters writes the pairs into the query for GET and DELETE, and into a form body for other methods.

This matters for the fetchers because they turn the signed request into something that goes over the wire. For a POST, the method, the address and the body all have to survive that step. For a GET, the parameter exists only in the address, so a mistake in how the address is carried over would lose it. The present checks could not notice, since they only compare the body with "a=1".

The POST example is concrete. With the present lines, a request to "/ok" reaches the handler with the body "a=1", and the test compares that body and the start of the Authorization header after the loop has ended. A GET to the same path would find no handler at all, because only Post("/ok", ...) and Post("/refused", ...) are registered, so the server library would probably answer it with a 404.

With the new lines, the same POST must arrive with the target "/ok" and the body "a=1", while the GET must arrive with the target "/ok?a=1" and an empty body. Comparing the target as well as the body is what makes the two methods distinguishable at the server. It also sharpens the POST case, because a parameter that leaked into the query as well would now fail the test.

I put the method into a parameter of a new signedRequest helper and keep signedPost as a thin wrapper around it. The alternative is a second helper that repeats the construction of consumer, token and parameter, and the two copies could then drift apart. Keeping signedPost also means that calls which are only about a POST stay as they are. The order inside the helper is important: the method has to be set before setParameters, since the method decides where the pairs go, so I state that in a comment.

On the server side, the "/ok" handler currently copies the header and the body into two loose strings. I replace them with a small Received structure that records the method, target, body and Authorization header of one request. Both the asynchronous and the synchronous test need the same record, and a structure can be reset with a single assignment between cases.

The checks on that record go into one function, expectSigned, which takes the method and the path. It holds the two existing Authorization checks unchanged: the exact start of the header, with realm, consumer key and token, and the presence of the signature. It adds the method and target comparisons and derives the expected body from the method. Without it, the same five expectations would be repeated in two tests.

Moving these checks into the loop has a further benefit. At present only the "/ok" handler stores anything, so the refused request is never examined for its signature or its body. Once both handlers record and the check runs per case, a request answered with 401 is held to the same standard as one answered with 200. The record is cleared before each case, so a value left over from the previous request cannot make a later case pass.

I considered comparing the received Authorization header with the one that the request object holds after start(). I leave that out, because the server library may decode percent escapes in header values, and a base64 signature commonly contains such escapes once it is encoded. The comparison would then fail for reasons unrelated to the fetcher. The prefix and presence checks do not have that weakness.

For the case table I add the method as a column and list four rows instead of nesting a second loop. The expected status, success flag and reply body do not depend on the method, so the GET rows repeat the values of the POST rows: 200 and true for "/ok", 401 and false for "/refused". A flat table keeps the loop body at its present depth, and the trace text names both the method and the path when a row fails.

The failure test needs the method too. Nothing listens on the port that closedPort() returns, so a GET must end like a POST: one failure, an error in URLError::kDomain and no status. I wrap that part in a loop over the two methods and give each pass its own Outcome. The new Outcome has to be made before the fetcher, because the handlers are bound to whichever Outcome is current when the fetcher is built.

For connections that cannot be made, I add a GET with the ftp address next to the two present POST addresses. It must also report only after start() has returned, and without an error. I do not pair GET with "not a url at all", because writing a query into text that does not parse as a URL is a question about the request class, not about the fetcher, and its behaviour would have to be checked separately.

The synchronous test currently covers a 404 and a refused connection, so it never sees a successful ticket. I let its GET case go to a "/found" path that answers with 200 and "something here". It then pins down one finish, no failure, a ticket that succeeded, the body and the very request that was passed in. The fetcher's own error must be empty after this exchange. The 404 case gains the server-side check as well, which shows that the synchronous fetcher signs what it sends.

I place that GET between the 404 and the refused connection, so the last case still ends with an error that both the fetcher and the handler must agree on. The refused connection becomes the third use of the same fetcher, and the comment there that speaks of a second use has to say so. Only test code is involved, and each new expectation follows from what the headers promise about the request and the two fetchers.

@@ -52,6 +52,36 @@
   int reports() const { return finishes + failures; }
 };
 
+// What the server was sent in one request. The target is kept with its query, since that is where a
+// GET carries its parameters.
+struct Received {
+  std::string method;
+  std::string target;
+  std::string body;
+  std::string authorization;
+
+  void record(const httplib::Request& req) {
+    method = req.method;
+    target = req.target;
+    body = req.body;
+    authorization = req.get_header_value("Authorization");
+  }
+};
+
+// Checks that a request made by the fixture arrived signed, with its parameter in the query of a GET
+// or in the body of a POST, and not in the other place.
+void expectSigned(const Received& received, const std::string& method, const std::string& path) {
+  const bool inQuery = method == "GET";
+  EXPECT_EQ(received.method, method);
+  EXPECT_EQ(received.target, inQuery ? path + "?a=1" : path);
+  EXPECT_EQ(received.body, inQuery ? std::string() : "a=1");
+  // The start of the header is matched exactly, while the signature is only required to be present.
+  EXPECT_EQ(
+      received.authorization.rfind("OAuth realm=\"\", oauth_consumer_key=\"ckey\", oauth_token=\"tkey\"", 0), 0u)
+      << received.authorization;
+  EXPECT_NE(received.authorization.find("oauth_signature=\""), std::string::npos);
+}
+
 // The port is read before the server is destroyed at the end of the function, so the caller gets a
 // number on which nothing listens any more.
 int closedPort() {
@@ -72,12 +102,14 @@
 
   // Despite the name, the request is only given its consumer, token and parameter here; the
   // fetcher signs it later.
-  std::shared_ptr<OAMutableURLRequest> signedPost(const std::string& url) {
+  std::shared_ptr<OAMutableURLRequest> signedRequest(const std::string& method, const std::string& url) {
     auto request = std::make_shared<OAMutableURLRequest>(url, OAConsumer("ckey", "csecret"), OAToken("tkey", "tsecret"));
-    request->setHTTPMethod("POST");
+    // The method is set first: it decides whether the parameter goes into the query or the body.
+    request->setHTTPMethod(method);
     request->setParameters({OARequestParameter("a", "1")});
     return request;
   }
+  std::shared_ptr<OAMutableURLRequest> signedPost(const std::string& url) { return signedRequest("POST", url); }
   // The handlers are bound to the Outcome held at this moment. A test that replaces outcome_ has
   // to make a new fetcher afterwards, or the reports go to the old one.
   std::shared_ptr<OAAsynchronousDataFetcher> fetcher(std::shared_ptr<OAMutableURLRequest> request) {
@@ -97,31 +129,38 @@
 
 TEST_F(OAFetcherTest, RepliesReachTheFinishHandlerWithTheirTicket) {
   LoopbackServer server;
-  // Only the /ok handler writes these, so they still hold its request after the /refused case has
-  // run.
-  std::string authorization, body;
-  server.server().Post("/ok", [&](const httplib::Request& req, httplib::Response& res) {
-    authorization = req.get_header_value("Authorization");
-    body = req.body;
+  // Both handlers write this, so it is cleared before each case.
+  Received received;
+  auto accept = [&](const httplib::Request& req, httplib::Response& res) {
+    received.record(req);
     res.set_content("oauth_token=a&oauth_token_secret=b", "text/plain");
-  });
-  server.server().Post("/refused", [](const httplib::Request&, httplib::Response& res) {
+  };
+  auto refuse = [&](const httplib::Request& req, httplib::Response& res) {
+    received.record(req);
     res.status = 401;
     res.set_content("Invalid user name or password.", "text/plain");
-  });
+  };
+  server.server().Post("/ok", accept);
+  server.server().Get("/ok", accept);
+  server.server().Post("/refused", refuse);
+  server.server().Get("/refused", refuse);
   server.start();
 
   struct Case {
+    const char* method;
     const char* path;
     int status;
     bool succeeded;
     const char* body;
-  } cases[] = {{"/ok", 200, true, "oauth_token=a&oauth_token_secret=b"},
-               {"/refused", 401, false, "Invalid user name or password."}};
+  } cases[] = {{"POST", "/ok", 200, true, "oauth_token=a&oauth_token_secret=b"},
+               {"POST", "/refused", 401, false, "Invalid user name or password."},
+               {"GET", "/ok", 200, true, "oauth_token=a&oauth_token_secret=b"},
+               {"GET", "/refused", 401, false, "Invalid user name or password."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    received = Received{};
     outcome_ = std::make_shared<Outcome>();
-    auto request = signedPost(server.url(c.path));
+    auto request = signedRequest(c.method, server.url(c.path));
     auto running = fetcher(request);
     running->start();
     // start() must return before any report is made, so a caller can finish its own setup first.
@@ -137,32 +176,35 @@
     EXPECT_EQ(outcome_->body, c.body);
     // The pointers are compared: the ticket carries the very request that was passed in.
     EXPECT_EQ(outcome_->request, request);
-  }
-  // The fetcher signed the request before sending it.
-  EXPECT_EQ(authorization.rfind("OAuth realm=\"\", oauth_consumer_key=\"ckey\", oauth_token=\"tkey\"", 0), 0u)
-      << authorization;
-  // The check above matches the start of the header exactly, while the signature is only required
-  // to be present.
-  EXPECT_NE(authorization.find("oauth_signature=\""), std::string::npos);
-  EXPECT_EQ(body, "a=1");
+    // The fetcher signed the request before sending it.
+    expectSigned(received, c.method, c.path);
+  }
 }
 
 TEST_F(OAFetcherTest, FailuresReachTheFailureHandler) {
   // Nobody listens: the connection's error, no response.
-  auto refused = fetcher(signedPost("http://127.0.0.1:" + std::to_string(closedPort()) + "/x"));
-  refused->start();
-  ASSERT_TRUE(waitForReport());
-  EXPECT_EQ(outcome_->failures, 1);
-  EXPECT_FALSE(outcome_->didSucceed);
-  ASSERT_TRUE(outcome_->error);
-  EXPECT_EQ(outcome_->error->domain, URLError::kDomain);
-  EXPECT_FALSE(outcome_->status);
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    outcome_ = std::make_shared<Outcome>();
+    auto refused = fetcher(signedRequest(method, "http://127.0.0.1:" + std::to_string(closedPort()) + "/x"));
+    refused->start();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(outcome_->failures, 1);
+    EXPECT_FALSE(outcome_->didSucceed);
+    ASSERT_TRUE(outcome_->error);
+    EXPECT_EQ(outcome_->error->domain, URLError::kDomain);
+    EXPECT_FALSE(outcome_->status);
+  }
 
   // No connection can be made: no error, and not before start() has returned.
-  for (const char* url : {"ftp://127.0.0.1/x", "not a url at all"}) {
-    SCOPED_TRACE(url);
+  struct Case {
+    const char* method;
+    const char* url;
+  } cases[] = {{"POST", "ftp://127.0.0.1/x"}, {"POST", "not a url at all"}, {"GET", "ftp://127.0.0.1/x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.url);
     outcome_ = std::make_shared<Outcome>();
-    auto impossible = fetcher(signedPost(url));
+    auto impossible = fetcher(signedRequest(c.method, c.url));
     impossible->start();
     // The failure is already certain here, yet it has to wait for the run loop like a real one.
     EXPECT_EQ(outcome_->reports(), 0);
@@ -211,7 +253,13 @@
 
 TEST_F(OAFetcherTest, TheSynchronousFetcherWaitsForTheWholeExchange) {
   LoopbackServer server;
-  server.server().Post("/gone", [](const httplib::Request&, httplib::Response& res) {
+  Received received;
+  server.server().Get("/found", [&](const httplib::Request& req, httplib::Response& res) {
+    received.record(req);
+    res.set_content("something here", "text/plain");
+  });
+  server.server().Post("/gone", [&](const httplib::Request& req, httplib::Response& res) {
+    received.record(req);
     res.status = 404;
     res.set_content("nothing here", "text/plain");
   });
@@ -229,6 +277,22 @@
   EXPECT_EQ(outcome_->status, 404);
   EXPECT_FALSE(outcome_->didSucceed);
   EXPECT_EQ(outcome_->body, "nothing here");
+  expectSigned(received, "POST", "/gone");
+
+  // A GET with a good reply goes to the same handler, this time with a ticket that succeeded.
+  received = Received{};
+  outcome_ = std::make_shared<Outcome>();
+  auto [finishGet, failGet] = handlers();
+  auto get = signedRequest("GET", server.url("/found"));
+  fetcher.fetchDataWithRequest(get, finishGet, failGet);
+  EXPECT_EQ(outcome_->finishes, 1);
+  EXPECT_EQ(outcome_->failures, 0);
+  EXPECT_EQ(outcome_->status, 200);
+  EXPECT_TRUE(outcome_->didSucceed);
+  EXPECT_EQ(outcome_->body, "something here");
+  EXPECT_EQ(outcome_->request, get);
+  EXPECT_FALSE(fetcher.error());
+  expectSigned(received, "GET", "/found");
 
   outcome_ = std::make_shared<Outcome>();
   auto [finish2, fail2] = handlers();
@@ -236,7 +300,7 @@
   EXPECT_EQ(outcome_->failures, 1);
   ASSERT_TRUE(outcome_->error);
   EXPECT_EQ(outcome_->error->domain, URLError::kDomain);
-  // The fetcher is used a second time here, and its own error must match the one its handler
+  // The fetcher is used a third time here, and its own error must match the one its handler
   // received.
   EXPECT_EQ(fetcher.error(), outcome_->error);
 }
